A log message too large for the socket to accept as one datagram is lost completely. `write` treats the refusal as if the log had gone away, so it also closes a working connection. Long diagnostic text is often what someone needs to read afterwards. Such a message should reach the log as several consecutive entries with the same time stamp, and each entry after the first should be recognisable as a continuation. No character or control-character escape may be cut in half. Messages that fit must go out exactly as today, and the batch's wait allowance must still cover all waiting.

`write` builds one packet from the whole message and passes it to `send`. When `send` fails, the code distinguishes three cases. `EINTR` goes round again, `EAGAIN` or `EWOULDBLOCK` waits for room, and any other error is taken to mean that the log went away. In that last case the socket is disconnected and `write` returns false.

`EMSGSIZE` falls into the last case, and it does not belong there. It says that this packet is larger than the socket can send as one datagram. It says nothing about the state of the peer. The entry is therefore dropped, a sound connection is closed, and the next entry has to connect again for no reason. Sending the same message a second time would fail in the same way, so no caller can get a long text through by retrying.

Take an ident of `zoka`, a pid of 42 and a socket that accepts at most 100,000 bytes per datagram. The header `<14>Mmm dd hh:mm:ss zoka[42]: ` is 30 bytes long. A message of 150,000 letters `a` makes a packet of 150,030 bytes, so `send` reports `EMSGSIZE`. Today the log receives nothing and the descriptor is closed.

What I want is that the same text arrives as two entries. After the refusal the part length is halved to 75,000, which makes a packet of 75,030 bytes, and the socket takes it. The second part holds the remaining 75,000 letters and starts with the continuation mark `... `, so its packet is 75,034 bytes long. `write` then returns true, and the connection stays open throughout.

The simplest alternative is to cut the message to whatever fits and drop the rest. That loses the end of the text, and in a long diagnostic the end can matter as much as the start. Another alternative is a fixed limit, such as the traditional 1024 bytes of RFC 3164. A fixed limit would split messages that go through whole today and would change how existing entries look in the log. I prefer to let the socket decide, so splitting starts only after an actual `EMSGSIZE`.

I could also ask the socket for its send buffer size and calculate the largest part from that. The usable size is somewhat below the buffer size by an amount that belongs to the kernel, so the calculation would rest on a detail I do not want to copy. Halving needs no such knowledge. It finds an accepted length after a few attempts, and a refused datagram costs little more than building it.

The cut has to be made in the message before it is escaped, not in the finished packet. `datagram` escapes control characters and converts to UTF-8, so one character can become several bytes. A cut in the bytes could separate `#0` from `12` or leave half a UTF-8 sequence at the end of an entry. If I cut the `QString` and pass each part through `datagram`, each escape is produced whole, and each part gets a complete header. The only thing left to protect is a surrogate pair, so the part is made one code unit shorter when the cut would fall between its two halves.

Since length is counted in code units and the limit applies to bytes, a later part can be refused although an earlier one of the same length was accepted. This happens when plain letters are followed by text that takes more bytes. The refusal therefore has to be handled for every part, not only for the first. The reduced length is kept for the parts that follow, so that a length already refused is not tried again for each of them.

Line feeds show the effect of escaping. With the same socket, 60,000 line feeds become 240,000 bytes of `#012`, which is refused. Halving to 30,000 gives 120,000 bytes plus the header, which is refused too. At 15,000 the packet is 60,030 bytes and is accepted, so the message arrives as four entries, and the last three carry the mark. Today it would be dropped.

The halving must stop somewhere. If the ident alone nearly fills the datagram, no part of the message will ever fit. I stop when a part of 64 code units or fewer is refused. Such a part takes at most 256 bytes once escaped, so the text is no longer the cause. `write` then returns false but leaves the connection open, because the connection is still not at fault. An empty message has a length of 0, so a refusal ends it immediately, and when it is accepted it is sent once as today.

The waiting code can stay as it is, because the parts go through the same loop. `m_batchWaitedMs` is a member and is not reset between parts, so a message in many parts gets no more time than a message in one. If the queue stays full until the allowance is spent, the batch stalls and the unsent parts are dropped. `ZOKAServices` calls `startBatch` on the system log, and that call keeps its meaning. The comments on the wait should say that the parts share the allowance.

If the log really goes away between two parts, the existing disconnect applies and `write` returns false. Some parts may have arrived by then. The declaration describes the result as true when the log took the entry, so I return true only after the last part has been sent. I also take the time once, before the first packet, so that all parts carry the same stamp even if the second changes or a wait comes in between.

The position, the current length and the longest length still worth trying belong together, so I put them in a small class local to this source file. `write` then asks it for the current part, moves on after a success and shortens after a refusal. The public class needs no new member or method. `datagram` keeps its signature and its output, which matters because the machine report tests compare its result directly.

A test should bind its own datagram socket and send a message well above the sender's limit. It should check that more than one entry arrives, that all stamps are equal and that only the later entries begin with `... `. Joining the texts without the marks must give the escaped message again. The reader should drain the socket from another thread or the allowance should be generous, because large datagrams may fill the queue quickly. Further cases are a message full of line feeds, one made of surrogate pairs, and a short message that must still arrive as one unmarked entry.

@@ -3,7 +3,8 @@
  * reconnecting after the log goes away. datagram builds each packet, write connects if needed and
  * sends it, and startBatch resets the wait allowance that write spends while the socket's queue is
  * full. Once a batch stalls, each further write in it returns false at once until startBatch is
- * called.
+ * called. A message that the socket refuses as too large for one datagram goes out as several
+ * entries, cut by MessageParts; the entries after the first begin with a continuation mark.
  */
 #include "platform/SyslogClient.h"
 
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+// In UTF-16 code units. A part of this length takes at most 256 bytes once escaped, so when even
+// that is refused as too large, the text is not the cause and cutting further cannot help.
+constexpr qsizetype kShortestPart = 64;
+
 QString escapedControls(const QString& message)
 {
     QString out;
@@ -32,6 +37,64 @@
     }
     return out;
 }
+
+// Walks through a message in parts that the socket accepts. The first part is the whole message;
+// only a refusal makes the parts shorter. The message is cut before it is escaped, so an escape such
+// as "#012" is never divided between two entries. The message must outlive this object.
+class MessageParts {
+public:
+    explicit MessageParts(const QString& message)
+        : m_message(message)
+        , m_longest(message.size())
+        , m_length(message.size())
+    {
+    }
+
+    // The text of the current part, marked when it continues an earlier one.
+    QString current() const
+    {
+        const QString part = m_message.mid(m_start, m_length);
+        if (m_start == 0)
+            return part;
+        return QStringLiteral("... ") + part;
+    }
+
+    // Moves on to the text after the current part; false when there is none left.
+    bool advance()
+    {
+        m_start += m_length;
+        if (m_start >= m_message.size())
+            return false;
+        fitLength();
+        return true;
+    }
+
+    // Halves the current part, and with it the limit for the parts that follow; false when the part
+    // is already too short for that to help.
+    bool shorten()
+    {
+        if (m_length <= kShortestPart)
+            return false;
+        m_longest = m_length / 2;
+        fitLength();
+        return true;
+    }
+
+private:
+    void fitLength()
+    {
+        m_length = qMin<qsizetype>(m_longest, m_message.size() - m_start);
+        // A surrogate pair is one character and stays in one part.
+        const qsizetype end = m_start + m_length;
+        if (end < m_message.size() && m_message.at(end - 1).isHighSurrogate() && m_message.at(end).isLowSurrogate())
+            --m_length;
+    }
+
+    const QString& m_message;
+    qsizetype m_start = 0;
+    qsizetype m_longest;
+    qsizetype m_length;
+};
 } // namespace
 
 SyslogClient::SyslogClient(QString ident, QString socketPath, qint64 batchWaitMs)
@@ -57,7 +120,7 @@
     const QString stamp = c.monthName(day.month(), QLocale::ShortFormat)
         + QStringLiteral(" %1 ").arg(day.day(), 2, 10, QLatin1Char(' ')) + when.time().toString(QStringLiteral("HH:mm:ss"));
     // With kPriority 14 the header reads "<14>Mmm dd hh:mm:ss ident[pid]: ", and the escaped
-    // message follows it.
+    // message follows it. For a message too large for one datagram, write passes one part at a time.
     return QStringLiteral("<%1>%2 %3[%4]: ").arg(kPriority).arg(stamp, ident).arg(pid).toUtf8()
         + escapedControls(message).toUtf8();
 }
@@ -105,19 +168,36 @@
         return false;
     if (!connectSocket())
         return false; // tried again with the next entry, as syslog(3) does
-    const QByteArray packet = datagram(m_ident, ::getpid(), QDateTime::currentDateTime(), message);
+    // Taken once, so that all parts of a long message carry the same time stamp.
+    const QDateTime when = QDateTime::currentDateTime();
+    MessageParts parts(message);
+    const auto currentPacket = [&] { return datagram(m_ident, ::getpid(), when, parts.current()); };
+    QByteArray packet = currentPacket();
     for (;;) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        if (::send(m_fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) >= 0)
-            return true;
+        if (::send(m_fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) >= 0) {
+            if (!parts.advance())
+                return true;
+            packet = currentPacket();
+            continue;
+        }
         if (errno == EINTR)
             continue;
+        if (errno == EMSGSIZE) {
+            // The packet is too large for the socket, but the connection is sound and stays open:
+            // try again with a shorter part.
+            if (!parts.shorten())
+                return false;
+            packet = currentPacket();
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             // The log went away (restarted daemon): reconnect on the next entry.
             disconnectSocket();
             return false;
         }
-        // The log's queue is full: wait for room, within what is left of the batch's allowance.
+        // The log's queue is full: wait for room, within what is left of the batch's allowance. The
+        // parts of a long message share that allowance with the rest of the batch.
         const qint64 left = m_batchWaitMs - m_batchWaitedMs;
         pollfd room{m_fd, POLLOUT, 0};
         QElapsedTimer waited;
@@ -128,8 +208,8 @@
         // allowance; e.g. a 100 ms allowance spent in one poll leaves 0, and the next full queue
         // stalls the batch.
         m_batchWaitedMs += qMax<qint64>(1, waited.elapsed());
-        // A timeout or a real poll error stalls the batch; an interrupted poll and a socket with
-        // room both go round to send again.
+        // A timeout or a real poll error stalls the batch, and the parts not yet sent are dropped
+        // with it; an interrupted poll and a socket with room both go round to send again.
         if (ready <= 0 && !(ready < 0 && errno == EINTR)) {
             m_batchStalled = true;
             return false;
